The slots window test is meant to run the app on its own virtual display, but it only sets DISPLAY for that. If the shell that starts the tests exports SDL_VIDEODRIVER, for example as wayland or dummy, the app inherits that value. It can then open its window on the developer's desktop, or open no real window, and the result depends on whose machine it is. The app should use X11 on the display it is given, whatever DISPLAY and SDL_VIDEODRIVER hold in that shell. A case that needs no X server should pin this down.

AppEnvironment returns the variables the app is started with. It names the display, sets SDL_AUDIODRIVER to dummy and gives LSAN_OPTIONS a suppressions file. ChildProcess documents its env map as set on top of this process's environment, so any variable the map leaves out reaches the app with the value the calling shell gave it. The sound driver is fixed this way and the video driver is not, and that omission is the bug.

DISPLAY alone does not decide where an SDL window goes. It is read by the X11 backend, and SDL_VIDEODRIVER decides whether that backend is used at all. Without the variable, SDL picks a backend by itself, and on a Wayland desktop some versions prefer Wayland. In either case the virtual display can sit unused while the app draws elsewhere. The picture checks may even pass then, because a screenshot taken from another backend can look the same, so the test would not notice that it no longer covers a window under Xvfb.

Take a shell that exports SDL_VIDEODRIVER=wayland and a virtual display named :42. Under the present lines the app receives DISPLAY=:42 together with SDL_VIDEODRIVER=wayland, so SDL looks for a Wayland compositor and ignores :42. With the video driver in the map, the app receives DISPLAY=:42 and SDL_VIDEODRIVER=x11. With SDL_VIDEODRIVER=dummy in the shell, the present environment passes dummy through and no real window exists, while the new one again gives x11. A shell that exports neither value also ends up with x11, which is what a test under Xvfb needs anyway.

I considered clearing WAYLAND_DISPLAY instead. The env map can only set variables, not remove them, and an empty value would still leave an exported SDL_VIDEODRIVER in charge. Calling unsetenv in the test process before the app starts would remove the variable, but SDL would still be free to choose a backend. Naming x11 settles both questions in one entry, next to the audio driver that is already chosen the same way. I use the SDL_VIDEODRIVER spelling because it matches SDL_AUDIODRIVER. Newer SDL versions also have a spelling with another underscore, and I leave that one alone.

The fix needs a test of its own, because the screenshot cannot tell which backend drew it. The most direct check is to look at what a child process really receives. The standard env program prints its environment one variable per line, and ChildProcess keeps those lines and can wait for one of them. So the new case exports DISPLAY=:1 and SDL_VIDEODRIVER=wayland in the test process, starts env with AppEnvironment(":42"), and expects the exact lines DISPLAY=:42 and SDL_VIDEODRIVER=x11. Comparing whole lines matters, since a prefix match on SDL_VIDEODRIVER= would accept the shell's wayland as well. Under the present map the DISPLAY check passes and the driver check fails, which is the distinction I want. No display is opened, so the case does not need Xvfb and can run where the window test is skipped.

Changing the test process's own environment must not leak into other cases that run in the same process. A small scope class, ScopedVariable, remembers the previous value as an optional string, sets the new one, and restores it on destruction. The optional matters because a variable that was unset has to be unset again, not left as an empty string. Copying is deleted, as a copy would restore the value twice. This brings in cstdlib for the environment calls and optional for the saved value.

The log of the new case goes into a folder of its own through Folder, which empties and recreates the directory it is asked for. Using a separate name, slots-environment, keeps it from wiping the output of another case. AppEnvironment keeps its signature, so the window test, which probably passes the virtual display's name to it, gets the x11 entry without any change at the call.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -22,12 +24,37 @@
 // The reels' cream card faces as the window draws them.
 constexpr Rgb kCardFace{250, 244, 228};
 
+// Set on top of what the app inherits. DISPLAY counts only for SDL's X11 driver, so that driver
+// is named too: the shell may export another one, or SDL may prefer the desktop's Wayland.
 std::map<std::string, std::string> AppEnvironment(const std::string& display) {
   return {{"DISPLAY", display},
+          {"SDL_VIDEODRIVER", "x11"},
           {"SDL_AUDIODRIVER", "dummy"},
           {"LSAN_OPTIONS", "suppressions=" + std::string(KP_SOURCE_DIR) +
                                "/tests/gui/desktop-libraries.supp:print_suppressions=0"}};
 }
+
+// A variable of this process for one scope, as if the calling shell had exported it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 fs::path Folder(const std::string& name) {
   const fs::path folder = fs::path(KP_BINARY_DIR) / "gui" / name;
@@ -60,5 +87,17 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "see " << app.Log();
 }
 
+// Needs no X server: `env` prints the environment the app would get.
+TEST(SlotsWindowTest, KeepsToItsDisplayWhateverTheShellExports) {
+  const fs::path folder = Folder("slots-environment");
+  const ScopedVariable shellDisplay("DISPLAY", ":1");
+  const ScopedVariable shellDriver("SDL_VIDEODRIVER", "wayland");
+  ChildProcess env(ChildProcess::Options{{"env"}, AppEnvironment(":42"), folder / "env.log"});
+  EXPECT_TRUE(env.WaitForLine([](const std::string& l) { return l == "DISPLAY=:42"; }, 10s))
+      << "not the display asked for; see " << env.Log();
+  EXPECT_TRUE(env.WaitForLine([](const std::string& l) { return l == "SDL_VIDEODRIVER=x11"; }, 10s))
+      << "not the X11 driver; see " << env.Log();
+}
+
 }  // namespace
 }  // namespace kp::gui
